In the DMX scene dialog an exact channel value cannot be typed. Number keys do nothing, so a level such as 137 has to be hunted for with the slider. Let the user type the selected channel's value from 0 to 255, or a percentage from 0 to 100 followed by %, and see it in the channel's cell while typing. Enter applies it, Backspace corrects it and Escape abandons it without closing the dialog. Half-typed numbers must not reach the lights. Clicking in the grid, using an editor key or confirming the dialog applies a pending number; cancelling discards it.

HandleKey translates a fixed set of keys into editor calls and answers `default: return false` for the rest, so number keys change nothing. Typing 1, 3, 7 on a channel that stands at 0 leaves it at 0. Enter then goes to CloseOnEnterOrEscape, which closes the dialog. Someone who knows the number they want has to find it by position on a slider instead.

The first decision is when a typed number becomes a value. Changes made through the editor go into the light store at once, and the previewed scene follows them. If each digit were written as it arrives, typing 255 would send 2, then 25, then 255 to the lights. I therefore keep the digits apart from editor_ as a pending entry and call SetValue once, when the entry is applied.

The pending text needs a home that both the paint handler and the key handling can reach. A class member would be the obvious choice, but the text belongs to the grid that shows it, and a dynamic property on pbMatrix keeps the class declaration unchanged. Two small functions, EntryOf and SetEntry, are the only code that touches the property. SetEntry also asks the grid to repaint whenever the text really changes.

I considered applying automatically after the third digit. It saves a key for 137 but makes Enter ambiguous: after "13" Enter would apply the number, while after "137" it would close the dialog, because nothing would be pending any more. Requiring Enter for every typed number keeps its meaning predictable: with an entry pending it applies, and with none pending it goes to the dialog as before.

Input is limited while it is typed, not when it is applied. WithDigit accepts at most three digits and refuses a digit that would take the number above 255. Typing 3, 0, 0 gives "3", then "30", and the last 0 is refused, so the cell still reads "30". I prefer this to a silent limit on Enter, because the cell always shows the number that will be applied. Leading zeros are allowed, so "007" is simply 7, which suits the three-digit form the grid already uses.

Percentages need one careful choice. The context menu pairs 25, 50 and 75 percent with 64, 128 and 192, which are shares of 256, not 255. Rounding 75 percent of 255 would give 191 and disagree with the menu. EntryValue therefore rounds the share of 256 and limits it to 255. For "75%" this gives 192, and for "100%" the 256 becomes 255. The percent sign is refused after a number above 100, and no digit is accepted after it.

The percent sign is part of the text and does not apply the entry by itself. Otherwise "50%" followed by a habitual Enter would close the dialog, which is the ambiguity I rejected for the third digit.

Modifiers matter for keyboard layouts. Some layouts produce digits with Shift held, and the percent sign is commonly a shifted key, so the entry accepts keys with no modifier or with Shift alone. The mask in HandleKey does not include the keypad modifier, so keypad digits count as plain ones. Ctrl with a digit still falls through to the old handling. The entry check comes before the translation to editor modifiers, and its Enter, Escape, Backspace and percent cases take effect only while something has been typed.

An entry must never land on the wrong channel. In the grid's mouseDown handler I work out the target channel first, then apply the pending number to the old selection, and only then call Select. One call to Changed covers both steps. Keys that HandleKey passes to Press are treated the same way: the number is applied first, so a key that moves the selection leaves it behind on the right channel, and a key that works on the value starts from the typed one. The existing comments say that resyncing depends only on Select or Press, so they have to be corrected.

Other controls replace the value outright, and there the typed text should simply go. A slider movement by the user, a fixed level from the menu and the clear action all discard the entry. In the slider handler the discard belongs after the syncing_ check, so a movement that Changed makes itself does not count as user input. Init also clears the entry, so a reopened dialog cannot carry a number over to another scene.

Closing the dialog is easy to overlook. A user can type 137 and click OK with the mouse without ever pressing Enter, and losing the number then would be surprising. I connect to QDialog's accepted signal and apply the entry there, and I discard it on rejected. The constructor makes these connections, so they run before any slot a caller attaches later, and QDialog emits accepted before exec returns. A held Enter can still apply the number and then close through key repeat. I accept that, because the number has been stored by then.

The scroll bar can move the page away from the selected channel, and typing would then be blind. When an entry is pending after a key press, ShowSelected checks whether the selection lies within the 80 cells from StartPos and scrolls back if it does not. For channel index 505 the row would be 50, which is limited to the bar's maximum, 44, so the page starts at 440 and still contains it. It calls ScrollTo directly as well as setting the bar, because a bar that already stands at that position emits no valueChanged.

In the grid, the lower half of the selected cell shows the typed text in bold with a trailing underscore, so a pending "137_" cannot be mistaken for a stored "137". Other cells keep their value and font rule. When the entry is applied, Changed moves the slider as well: for 137 its position becomes 255 - 137, which is 118.

Tests should pin down that the store does not change after 1, 3, 7 and holds 137 after Enter, with the dialog still open. They should also cover 3, 0, 0 giving 30, 7, 5, % giving 192, Backspace, and Escape closing only on its second press. Further cases are a click on another cell, accept and reject with a number pending, and a slider movement that discards it. One more should check that Enter and Escape with nothing typed still close the dialog.

@@ -5,6 +5,10 @@
  * values all live in editor_; the widgets only turn mouse, key and slider input into editor calls
  * and then call Changed to bring the slider and grid back in line. Init sets the editor's mode and
  * the title.
+ *
+ * A value can also be typed, as 0 to 255 or as a percentage ("50%"). Until it is applied the typed
+ * text is kept with the grid, not in editor_, because the editor stores every change at once and
+ * the lights would follow each digit. Enter applies the text, Escape abandons it.
  */
 #include "remote/ui/TDMXSetup.h"
 
@@ -22,6 +26,8 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTextCaption = 905;
@@ -30,6 +36,13 @@
 constexpr int kTextApply = 427;
 constexpr int kTextCancel = 403;
 
+// The limits of a typed value.
+constexpr int kMaxValue = 255;
+constexpr int kMaxPercent = 100;
+constexpr int kMaxEntryDigits = 3;
+// The dynamic property of the grid that holds the typed text; empty when nothing is being typed.
+constexpr char kEntryProperty[] = "valueEntry";
+
 // The title's scene name: modes 17, 18 and 20 have their own text ids, and every other mode shares
 // the default one.
 int SceneNameId(int mode)
@@ -48,6 +61,104 @@
     return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0'));
 }
 
+QString EntryOf(const PaintBox& grid)
+{
+    return grid.property(kEntryProperty).toString();
+}
+
+void SetEntry(PaintBox& grid, const QString& entry)
+{
+    if (entry == EntryOf(grid))
+        return;
+    grid.setProperty(kEntryProperty, entry);
+    grid.update();
+}
+
+// The entry with one more digit, or unchanged when the digit does not fit: after a percent sign,
+// as a fourth digit, or when the number would exceed 255.
+QString WithDigit(const QString& entry, int digit)
+{
+    if (entry.endsWith(QLatin1Char('%')) || entry.size() >= kMaxEntryDigits)
+        return entry;
+    const QString next = entry + QString::number(digit);
+    return next.toInt() > kMaxValue ? entry : next;
+}
+
+// The entry as a percentage, or unchanged when it is one already or its number exceeds 100.
+QString WithPercent(const QString& entry)
+{
+    if (entry.endsWith(QLatin1Char('%')) || entry.toInt() > kMaxPercent)
+        return entry;
+    return entry + QLatin1Char('%');
+}
+
+// The channel value an entry stands for. Percentages are shares of 256, limited to 255, so they
+// agree with the levels of the context menu: 25% is 64, 50% is 128, 75% is 192 and 100% is 255.
+int EntryValue(const QString& entry)
+{
+    if (!entry.endsWith(QLatin1Char('%')))
+        return entry.toInt();
+    const int percent = entry.chopped(1).toInt();
+    return std::min(kMaxValue, qRound(percent * 256 / 100.0));
+}
+
+// Writes a pending entry into the selected channel and ends the entry. True when a value was set;
+// the caller then has to resync the dialog.
+bool CommitEntry(DMXSceneEditor& editor, PaintBox& grid)
+{
+    const QString entry = EntryOf(grid);
+    if (entry.isEmpty())
+        return false;
+    SetEntry(grid, QString());
+    return editor.SetValue(EntryValue(entry));
+}
+
+enum class EntryKey { NotTaken, Typed, Applied };
+
+// Gives a key to the typed entry. A digit starts an entry; the other keys belong to it only while
+// there is one, so Enter and Escape otherwise keep their meaning for the dialog.
+EntryKey PressEntryKey(int key, DMXSceneEditor& editor, PaintBox& grid)
+{
+    if (editor.Selected() < 0)
+        return EntryKey::NotTaken;
+    const QString entry = EntryOf(grid);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+        SetEntry(grid, WithDigit(entry, key - Qt::Key_0));
+        return EntryKey::Typed;
+    }
+    if (entry.isEmpty())
+        return EntryKey::NotTaken;
+    switch (key) {
+    case Qt::Key_Percent:
+        SetEntry(grid, WithPercent(entry));
+        return EntryKey::Typed;
+    case Qt::Key_Backspace:
+        SetEntry(grid, entry.chopped(1));
+        return EntryKey::Typed;
+    case Qt::Key_Escape:
+        SetEntry(grid, QString());
+        return EntryKey::Typed;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return CommitEntry(editor, grid) ? EntryKey::Applied : EntryKey::Typed;
+    default:
+        return EntryKey::NotTaken;
+    }
+}
+
+// Brings the page back to the selected channel when it was scrolled out of the grid.
+void ShowSelected(DMXSceneEditor& editor, QScrollBar& pages)
+{
+    const int offset = editor.Selected() - editor.StartPos();
+    if (offset >= 0 && offset < DMXSceneEditor::kColumns * DMXSceneEditor::kRows)
+        return;
+    const int position = std::min(editor.Selected() / DMXSceneEditor::kColumns, pages.maximum());
+    // The editor is told directly as well: a bar that already stands at the position emits no
+    // valueChanged.
+    editor.ScrollTo(position);
+    pages.setValue(position);
+}
+
 } // namespace
 
 TDMXSetup::TDMXSetup(TDMXData& store, QWidget* owner)
@@ -61,8 +172,9 @@
     pbMatrix->setAccessibleName(GetTextById(1450));
     // Each cell shows the 1-based channel number in bold in its upper half and the value in its
     // lower half, the value in bold when it is not zero. The selected cell is inverted: it is
-    // filled with the text colour and drawn in the form colour. Positions where ChannelAt is
-    // negative are left blank.
+    // filled with the text colour and drawn in the form colour. While a value is being typed, the
+    // selected cell shows the typed text in bold with a trailing underscore instead of its value.
+    // Positions where ChannelAt is negative are left blank.
     pbMatrix->onPaintBuffer = [this](PaintBox& box, QImage& image) {
         const TColorScheme& s = ColorScheme();
         image.fill(QColor32(s.formColor32));
@@ -89,8 +201,10 @@
                 p.setPen(selected ? back : text);
                 p.setFont(bold);
                 p.drawText(cell.adjusted(0, 1, 0, -ch / 2), Qt::AlignHCenter | Qt::AlignTop, ThreeDigits(k + 1));
-                p.setFont(v != 0 ? bold : normal);
-                p.drawText(cell.adjusted(0, ch / 2, 0, -1), Qt::AlignHCenter | Qt::AlignBottom, ThreeDigits(v));
+                const QString entry = selected ? EntryOf(box) : QString();
+                const QString shown = entry.isEmpty() ? ThreeDigits(v) : entry + QLatin1Char('_');
+                p.setFont(v != 0 || !entry.isEmpty() ? bold : normal);
+                p.drawText(cell.adjusted(0, ch / 2, 0, -1), Qt::AlignHCenter | Qt::AlignBottom, shown);
             }
         }
         p.setPen(text);
@@ -111,13 +225,17 @@
         }
         // Both sizes are held at 1 or more so the divisions cannot be by zero. With a width of
         // 460, x = 459 gives column 9, and the min keeps a click on the far edge inside the grid.
-        // With StartPos 0, row 2 and column 3 select index 23, which is shown as "024"; the dialog
-        // resyncs only when Select returns true.
+        // With StartPos 0, row 2 and column 3 select index 23, which is shown as "024".
         const int w = std::max(1, pbMatrix->width());
         const int h = std::max(1, pbMatrix->height());
         const int column = std::min(9, pos.x() * 10 / w);
         const int row = std::min(7, pos.y() * 8 / h);
-        if (editor_.Select(editor_.StartPos() + 10 * row + column))
+        const int target = editor_.StartPos() + 10 * row + column;
+        // A typed value belongs to the channel it was typed for, so it is applied before the
+        // selection moves. The dialog resyncs when a value was applied or Select returns true.
+        const bool applied = CommitEntry(editor_, *pbMatrix);
+        const bool moved = editor_.Select(target);
+        if (applied || moved)
             Changed();
     });
 
@@ -145,6 +263,8 @@
         // would write the same value straight back into the editor.
         if (syncing_)
             return;
+        // The user moved the slider: its value replaces whatever was being typed.
+        SetEntry(*pbMatrix, QString());
         const int value = 255 - position;
         if (editor_.Selected() >= 0 && value != editor_.Value(editor_.Selected())) {
             editor_.SetValue(value);
@@ -170,18 +290,28 @@
         // The value is captured by copy, so each action sets its own fixed level whatever the loop
         // variable later holds.
         connect(popValues->addAction(QString::fromLatin1(item.text)), &QAction::triggered, this, [this, value] {
+            // The chosen level replaces whatever was being typed.
+            SetEntry(*pbMatrix, QString());
             if (editor_.SetValue(value))
                 Changed();
         });
     }
     popValues->addSeparator();
     connect(popValues->addAction(GetTextById(kTextClear)), &QAction::triggered, this, [this] {
+        SetEntry(*pbMatrix, QString());
         editor_.ClearAll();
         Changed();
     });
 
     pbCancel = MakeCloseButton(this, *this, kTextCancel, Rejected);
     pbOk = MakeCloseButton(this, *this, kTextApply, Accepted);
+    // A value still being typed counts when the dialog is confirmed, and is dropped when it is
+    // cancelled. Connected here, this runs before any slot that a caller connects later.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (CommitEntry(editor_, *pbMatrix))
+            Changed();
+    });
+    connect(this, &QDialog::rejected, this, [this] { SetEntry(*pbMatrix, QString()); });
     // Lays out for the owner's DPI at construction; showEvent lays out again on later scale
     // changes.
     ScaleLayout(DpiFactorOf(this));
@@ -191,6 +321,8 @@
 {
     // Init must run before the dialog is used: the title and the first sync both depend on the
     // mode set here.
+    // Text typed for an earlier scene must not be applied to this one.
+    SetEntry(*pbMatrix, QString());
     editor_.Init(mode);
     setWindowTitle(GetTextById(kTextCaption) + QStringLiteral(": ") + GetTextById(SceneNameId(mode)));
     Changed();
@@ -246,6 +378,24 @@
     // Only no modifier, Shift alone or Ctrl alone reach the editor. Alt, Meta or any combination
     // return false, so the key falls through to the normal handling.
     const Qt::KeyboardModifiers mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // The typed entry comes first. Shift is allowed because the percent sign, and on some keyboard
+    // layouts the digits too, are typed with it.
+    if (mods == Qt::NoModifier || mods == Qt::ShiftModifier) {
+        switch (PressEntryKey(event->key(), editor_, *pbMatrix)) {
+        case EntryKey::NotTaken:
+            break;
+        case EntryKey::Typed:
+            // What is being typed must be seen, also after the page was scrolled away.
+            if (!EntryOf(*pbMatrix).isEmpty()) {
+                ShowSelected(editor_, *gbPos);
+                pbMatrix->update();
+            }
+            return true;
+        case EntryKey::Applied:
+            Changed();
+            return true;
+        }
+    }
     if (mods == Qt::NoModifier)
         m = DMXSceneEditor::None;
     else if (mods == Qt::ShiftModifier)
@@ -264,8 +414,11 @@
     case Qt::Key_F: key = DMXSceneEditor::F; break;
     default: return false;
     }
+    // A typed value is applied first, so that the key moves away from or works on the new value.
+    if (CommitEntry(editor_, *pbMatrix))
+        Changed();
     // The editor decides whether the key did anything; only then is the key consumed and the view
-    // resynced.
+    // resynced for it.
     if (!editor_.Press(key, m))
         return false;
     Changed();
@@ -276,7 +429,8 @@
 {
     if (HandleKey(event))
         return;
-    // Keys the editor did not take may close the dialog (Enter or Escape) or go to the base class.
+    // Keys that neither the typed entry nor the editor took may close the dialog (Enter or Escape)
+    // or go to the base class.
     if (!CloseOnEnterOrEscape(*this, event, pbOk, pbCancel))
         QDialog::keyPressEvent(event);
 }
